When an import is refused because of what the chosen sheet holds, the error gives only a fixed sentence. "当前无数据可导入!" does not tell a sheet with only a title row from one whose data sits to the right of the imported columns, and the column-count error does not say which columns are lacking. Asking for a sheet that does not exist, or asking while no workbook is open, is just as terse. Have the error's detail explain each of these cases in terms the user can check in Excel. The messages themselves, and which sheets are accepted, must stay as they are.

`importRowsOf` refuses a sheet in two cases, and in both it calls `makeError` with a message and nothing else. `AppError` has a separate `detail` field for the reason behind a message, and here it stays empty. The function knows the reason when it refuses, because it holds the sheet's rows, the sheet's columns and the number of columns the kind takes, but it drops all of that.

The sentence "当前无数据可导入!" is the weaker of the two, because `result.rows` can be empty for quite different reasons. The sheet may have nothing below its title row, it may have rows that are blank throughout, or it may have text only to the right of the columns the import takes. In the last case the user looks at a sheet full of data and is told there is none. The remedy differs each time, so the detail has to tell these cases apart.

The column-count error has a similar gap. It fires when `sheet.columns.size() < wanted`, so both numbers are at hand, and the display names already sit in `result.columns`. Columns are taken by position, so the names from index `sheet.columns.size()` onward are the ones that have no column in the sheet. I say this as "from this column on", because I cannot know which column the user really left out if it was one in the middle.

`ImportWorkbook::sheet` has two terse failures of its own. Without an open workbook it returns "打开文件出错!" with no detail at all, although no file was being opened at that point. For an unknown name the detail is "没有工作表[%1]", which repeats the request but not what the workbook offers. The lookup is exact, blanks included, so a name with one trailing blank fails and the reason is hard to spot.

I keep every message text and put the explanation into `detail`. Callers and tests probably compare the message, and the import wizard uses both functions, so a changed sentence would be a needless risk. The error kind stays General because I still go through `makeError` without a kind. The order of the two checks in `importRowsOf` also stays, so a sheet without data rows that is also too narrow still reports the missing data first.

For the empty case I could record stray text inside the loop that collects the rows. I prefer a helper, `noRowsDetail`, that looks at the sheet again once the refusal is certain. A successful import then does no extra work, and the collecting loop keeps its single purpose. The helper judges a cell by `importCellText`, the same conversion that decides whether a row counts as blank, so a cell holding only spaces is not reported as content.

Excel heads its columns with letters by default, so a detail that says "column 12" makes the user count. A small `columnLetters` helper turns a zero-based index into the heading: 0 gives A, 25 gives Z and 26 gives AA. There is no zero digit in that notation, which is why the loop subtracts one before both the remainder and the division. Row numbers follow the existing convention that the title row is row 1, so the first data row is row 2.

Take a kind with the three columns 名称, 电话 and 地址, and a sheet whose title row has two columns above one filled row. Today the result is the column-count message with an empty detail. With the new lines the message is the same and the detail reads "需要3列，标题行只有2列；从C列起缺少[地址]". The user can see where the gap starts and what belongs there.

For the same kind, take a sheet whose only data row is empty in its first three cells and has 上海 in the fourth. Today that gives "当前无数据可导入!" and no reason. The new detail is "导入只取前3列，这些列没有内容；第2行的内容从D列开始". With only a title row the detail is "标题行下面没有数据行" instead, and with two blank data rows it is "标题行下面的2行都没有内容".

For an unknown sheet I first look for names that match after trimming and without regard to letter case. If the workbook holds 客户 and the caller asks for "客户 ", the detail becomes "没有工作表[客户 ]，名称相近的有[客户]". If nothing is close, the detail lists the sheets that exist. I do not return the close match in place of an error, because the lookup is meant to be exact and two sheets may differ only in a blank. The brackets around each name make such a blank noticeable.

A workbook can hold a great many sheets, and a kind can have a long list of columns, so the list needs a limit. `listedNames` shows up to eight names and then adds the total, as in "等12个". A workbook without any sheet gets the present detail unchanged, since there is nothing to list. The error for a sheet that exists but could not be read already carries its own reason, so it needs nothing from this work.

A test should pin down the three empty cases separately, and check the row number and column letter for the text found to the right. It should check the column-count detail for a sheet that lacks more than one column, and a sheet name that differs only by a trailing blank. One case with nine or more sheets covers the limit, and one with the stray text in the 27th column covers the step from Z to AA. Each of these should also assert the unchanged message. How the wizard lays out a longer detail still has to be checked by eye.

@@ -1,7 +1,9 @@
 /*
  * Reads a chosen workbook whole into memory, hands out its sheets as tables, and turns sheet cells
  * into the text the import writes. importCellText is the single conversion: importRowsOf uses it
- * for the kind's columns, and distinctRows uses it to compare rows.
+ * for the kind's columns, distinctRows uses it to compare rows, and noRowsDetail uses it to find
+ * text outside the kind's columns. When a sheet is missing or cannot be imported, the message is a
+ * fixed sentence and the error's detail says what was found instead.
  */
 #include "masterdata/logic/ImportWorkbook.h"
 
@@ -14,6 +16,37 @@
 #include <cmath>
 
 namespace masterdata {
+
+namespace {
+
+// The most names a detail lists; a longer list ends with the total.
+constexpr int kMaxListedNames = 8;
+
+// Names for a detail: "[a]、[b]". The brackets make blanks at the ends of a name noticeable.
+QString listedNames(const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names.mid(0, kMaxListedNames))
+        shown << QStringLiteral("[%1]").arg(name);
+    QString text = shown.join(QStringLiteral("、"));
+    if (names.size() > kMaxListedNames) text += QStringLiteral("等%1个").arg(int(names.size()));
+    return text;
+}
+
+// Why there is no sheet `name`: the sheets whose names differ only in letter case or in blanks at
+// the ends, or else the sheets there are.
+QString noSheetDetail(const QString &name, const QStringList &names)
+{
+    const QString missing = QStringLiteral("没有工作表[%1]").arg(name);
+    if (names.isEmpty()) return missing;
+    QStringList similar;
+    for (const QString &other : names)
+        if (other.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0) similar << other;
+    if (!similar.isEmpty()) return missing + QStringLiteral("，名称相近的有") + listedNames(similar);
+    return missing + QStringLiteral("，现有的工作表是") + listedNames(names);
+}
+
+} // namespace
 
 Result<void> ImportWorkbook::open(const QString &file)
 {
@@ -44,7 +77,7 @@
 
 Result<XlsTable> ImportWorkbook::sheet(const QString &name) const
 {
-    if (!m_contents) return makeError(QStringLiteral("打开文件出错!"));
+    if (!m_contents) return makeError(QStringLiteral("打开文件出错!"), QStringLiteral("还没有打开excel文件"));
     for (const WorkbookSheet &s : m_contents->sheets) {
         if (s.name != name) continue;
         // A sheet the reader could not read carries its own error, and it is reported only when
@@ -52,7 +85,7 @@
         if (!s.error.isEmpty()) return makeLoggedError(QStringLiteral("打开文件出错!"), s.error, s.logged);
         return tableOfRows(s.rows);
     }
-    return makeError(QStringLiteral("打开文件出错!"), QStringLiteral("没有工作表[%1]").arg(name));
+    return makeError(QStringLiteral("打开文件出错!"), noSheetDetail(name, sheetNames()));
 }
 
 QString importCellText(const QVariant &value)
@@ -86,6 +119,49 @@
     }
 }
 
+namespace {
+
+// The heading Excel shows for a column counted from 0: A to Z, then AA, AB and so on.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (int left = column + 1; left > 0; left = (left - 1) / 26)
+        letters.prepend(QChar(u'A' + (left - 1) % 26));
+    return letters;
+}
+
+// Why a sheet gave no rows, for a sheet whose first `wanted` columns hold no text below the title
+// row: no rows at all, text only further right, or blank rows.
+QString noRowsDetail(const XlsTable &sheet, int wanted)
+{
+    if (sheet.rows.isEmpty()) return QStringLiteral("标题行下面没有数据行");
+    int sheetRow = 1;
+    for (const QVariantList &row : sheet.rows) {
+        ++sheetRow;
+        for (int c = wanted; c < row.size(); ++c) {
+            if (importCellText(row.at(c)).isEmpty()) continue;
+            return QStringLiteral("导入只取前%1列，这些列没有内容；第%2行的内容从%3列开始")
+                .arg(wanted)
+                .arg(sheetRow)
+                .arg(columnLetters(c));
+        }
+    }
+    return QStringLiteral("标题行下面的%1行都没有内容").arg(int(sheet.rows.size()));
+}
+
+// Which columns a sheet with `present` columns lacks. Columns are taken by position, so these are
+// the names from that position on.
+QString missingColumnsDetail(const QStringList &names, int present)
+{
+    return QStringLiteral("需要%1列，标题行只有%2列；从%3列起缺少%4")
+        .arg(int(names.size()))
+        .arg(present)
+        .arg(columnLetters(present))
+        .arg(listedNames(names.mid(present)));
+}
+
+} // namespace
+
 Result<ImportRows> importRowsOf(const ImportKindInfo &kind, const XlsTable &sheet)
 {
     const int wanted = int(kind.columns.size());
@@ -110,9 +186,11 @@
     }
     // The empty check comes first, so a sheet with no data rows reports that even when it also has
     // too few columns.
-    if (result.rows.isEmpty()) return makeError(QStringLiteral("当前无数据可导入!"));
+    if (result.rows.isEmpty())
+        return makeError(QStringLiteral("当前无数据可导入!"), noRowsDetail(sheet, wanted));
     if (sheet.columns.size() < wanted)
-        return makeError(QStringLiteral("你选择要导入的列数量和现在选择的excel表格文件列数不对称!"));
+        return makeError(QStringLiteral("你选择要导入的列数量和现在选择的excel表格文件列数不对称!"),
+                         missingColumnsDetail(result.columns, int(sheet.columns.size())));
     return result;
 }
 
